When one cell of a large operand grid holds a number beyond the range of a double, the parallel read in ReadOperandEntries records only that something failed. The other workers still finish all their rows, and then the whole operand is read again from row 1 on a single thread just to raise the error at its cell. On a large operand that repeats work whose result is already in the matrix. Make the error come without rereading the rows before it, and let workers give up rows that lie after a known failure. The error raised, and the values read before it, must stay the same.

The parallel read keeps a single atomic bool, `failed`. A worker that catches a `RuntimeError` sets it and ends its own part, but the flag says nothing about where the error arose. After the parallel section the only safe answer to `failed` is therefore `ReadOneByOne` over the whole operand, which walks from row 1 until it meets the bad cell again and lets the error out there. The other workers never look at the flag either, so they read their parts to the end even when those rows come after the failure.

Take 1000 rows by 100 columns and four workers, with "1E999" in cell (600, 1). The work estimate is 300 * 1000 * 100, or 30 million, well above the million or so below which `ForRange` stays on one thread, so the parts start at the zero-based rows 0, 250, 500 and 750. The third worker fails at `r` = 599. Today the fourth worker still reads all of its 250 rows, and the calling thread then reads 599 full rows plus one cell again, 59,901 cells, before error 6 appears. With the failing row known, the second pass starts at row 600 and reads one cell, and the fourth worker stops at the next row it is about to begin.

What the code needs is the smallest failing row, not merely a yes or no. I replace the bool with a small `FirstFailure` class that holds that row in an atomic and starts at the row count, which stands for no failure. `Note` lowers it with a compare-exchange loop, because two workers can fail at nearly the same time and a plain store could let a later row overwrite an earlier one. `ReadOneByOne` gains a `firstRow` parameter, so the same checked loop serves both the full read and the resumed one.

The resumed read is only right if every row before the recorded one is complete. Short of failing itself, a worker leaves its loop early only when a failure is recorded in a row before the one it is about to read. The recorded row only ever decreases, so a row before the final minimum is never skipped. None of those rows can have thrown either, since that would have made the minimum smaller. They therefore all hold their values when the parallel section returns.

Two bad cells show why the comparison has to be directional. Suppose (600, 1) and (100, 5) both hold "1E999" and row 600 is noted first. The worker on zero-based rows 250 to 499 carries on, because 599 is not less than any of its rows, and the first worker carries on to its own failure at 99. The minimum then becomes 99, the later parts stop, and the ordered read resumes at row 100 and raises at column 5. Simply stopping everybody on the first failure would be shorter, but it could leave rows before row 600 unread, and the resumed read would then miss the error at row 100.

I could also have stored the exception and rethrown it without any second read. I prefer to keep the ordered read, because it raises the error through the same checked access as before and rewrites the failing row up to the bad cell. It also still runs on to `rows`, so the rows that workers gave up would be filled in should the second read of that row ever succeed.

The loop variable `r` has to live outside the `try`, since the handler needs the row that was being read. Adding 1 turns it into a 1-based row, and it fits the 16-bit parameter because it is never more than `rows`, itself a 16-bit count. That early path passes 1 as the first row and so reads exactly as it does now. After a failure, rows past the failing one may hold fewer values than today, but the ordered read never promises those.

A test should share out even small grids and compare several worker counts. It should place one bad cell in the first, a middle and the last row, then two bad cells in different parts, and check that error 6 is raised and that all cells before the first bad one hold their values. A grid without bad cells should give the same matrix and the same typed notes as now.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// One cell at a time through the checked access, as the loop reads: errors 9 and 6 come at
-// the element where they arise.
-void ReadOneByOne(const GridModel& grid, std::int16_t rows, std::int16_t cols, Matrix& m) {
-    Checked::For(1, rows, [&](std::int16_t i) {
+// The first row (from 0) in which a worker met a run-time error. It only ever moves up the
+// grid, so no row before the one it ends with is ever given up.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::ptrdiff_t rows) : rows_(rows), row_(rows) {}
+
+    void Note(std::ptrdiff_t row) {
+        std::ptrdiff_t known = row_.load();
+        while (row < known && !row_.compare_exchange_weak(known, row)) {
+        }
+    }
+    bool Any() const { return row_.load() < rows_; }
+    // Whether a failure is known in a row before `row`.
+    bool Before(std::ptrdiff_t row) const { return row_.load() < row; }
+    std::ptrdiff_t Row() const { return row_.load(); }
+
+private:
+    const std::ptrdiff_t rows_;
+    std::atomic<std::ptrdiff_t> row_;  // rows_ while there is none
+};
+
+// Rows firstRow..rows, one cell at a time through the checked access, as the loop reads:
+// errors 9 and 6 come at the element where they arise.
+void ReadOneByOne(const GridModel& grid, std::int16_t firstRow, std::int16_t rows,
+                  std::int16_t cols, Matrix& m) {
+    Checked::For(firstRow, rows, [&](std::int16_t i) {
         Checked::For(1, cols,
                      [&](std::int16_t j) { m.At(i, j) = NumericValue(grid.CellUtf8(i, j)); });
     });
@@ -26,7 +48,7 @@
     if (typed != nullptr) typed->Forget();
     // Counts that would overflow a counter, or a matrix too small, take the checked loop.
     if (rows < 1 || cols < 1 || rows == 32767 || cols == 32767 || !m.Covers(rows, cols)) {
-        ReadOneByOne(grid, rows, cols, m);
+        ReadOneByOne(grid, 1, rows, cols, m);
         return;
     }
     TypedTexts noted;
@@ -34,11 +56,13 @@
         noted.wordsPerRow = (std::size_t(cols) + 63) / 64;
         noted.bits.assign(std::size_t(rows) * noted.wordsPerRow, 0);
     }
-    std::atomic<bool> failed{false};
+    FirstFailure failure(rows);
     const double work = 300.0 * double(rows) * double(cols);  // a cell costs ~100 ns
     Parallel::ForRange(0, rows, 1, work, [&](std::ptrdiff_t r0, std::ptrdiff_t r1) {
+        std::ptrdiff_t r = r0;
         try {
-            for (std::ptrdiff_t r = r0; r < r1; ++r) {
+            // Reading in order would never reach the rows after a failed one.
+            for (; r < r1 && !failure.Before(r); ++r) {
                 double* row = m.RowData(std::int16_t(r + 1));
                 std::uint64_t* bits = noted.bits.empty()
                                           ? nullptr
@@ -51,12 +75,13 @@
                 }
             }
         } catch (const RuntimeError&) {
-            failed = true;  // a text beyond the range of a double
+            failure.Note(r);  // a text beyond the range of a double
         }
     });
-    // Read again in order, so that the error comes at its own cell.
-    if (failed) {
-        ReadOneByOne(grid, rows, cols, m);
+    // The rows before the first failed one are all read. Go on from it in order, so that the
+    // error comes at its own cell.
+    if (failure.Any()) {
+        ReadOneByOne(grid, std::int16_t(failure.Row() + 1), rows, cols, m);
         return;
     }
     if (typed != nullptr) {
